Make a capped or unreached file read correctly in the lint report. Today, files that have problems but are missing from the file order given to Sorted are mixed together by line number, and one that went over the cap can get its counting line several times. Also, once a file is at the cap, finding an already listed problem again raises the count of unlisted ones.

Each missing file should form its own group after the ordered files, in order of first problem found, with at most one counting line. Repeats of listed problems should not be counted.

Sorted turns the caller's fileOrder into ranks and orders the problems by rank and then by line. A file that is absent from fileOrder has no rank of its own: rankOf returns rank.size() for it, and it returns the same value for every other absent file. Between two absent files the line number is therefore the only thing compared, so their problems interleave. If x.txt has problems at lines 1 and 3 and y.txt has one at line 2, and neither is in fileOrder, the present order is x.txt 1, y.txt 2, x.txt 3.

That is awkward to read, but it also breaks the counting line. The loop that builds out treats an entry as the file's last one when the next entry belongs to a different file. This test is only right when a file's entries are adjacent. Suppose x.txt gets 1001 distinct problems at lines 1 to 1001, and y.txt then gets one at line 500, both outside fileOrder. The sorted list runs from x.txt 1 to x.txt 500, then y.txt 500, then x.txt 501 to x.txt 1000. The loop finds x.txt in unlisted_ twice, after line 500 and after line 1000, so the report states the same count in two places.

The second weakness is in Add. It compares listed with kListedPerFile before it consults seen_, so a file at the cap never reaches the duplicate check. Report promises that a problem found twice is kept once, and it names the usual cause: a file entered at two lines is walked twice. Take a file with exactly 1000 distinct problems, all of them errors. The first walk lists them all, and the second walk raises more.problems to 1000 and more.errors to 1000. The report then claims 1000 further errors, although every one of them is already printed above.

For the order, I want every file that has an item to own a distinct rank. RankFiles does this in two passes over one map. It first ranks fileOrder, where emplace keeps a file's first position as it does now, and then it goes through the items and gives the next free rank to any file still missing. The items are in arrival order and a file's first problem is always kept, so absent files follow in the order of their first problems. The x.txt and y.txt example becomes x.txt 1, x.txt 3, y.txt 2, and the capped example gets its single counting line right after x.txt 1000.

I could instead add the file name to the sort key, after the rank. That would group the entries too, but it would order the absent files by the bytes of their names, which says nothing about when the linter met them. The order of discovery is closer to what Sorted already promises for the files it knows. Another possibility is to remember in the loop which files already have their counting line. That would hide the duplicate line and leave the entries interleaved, so it treats only the symptom.

With distinct ranks, the fallback in rankOf has no purpose, because every file in sorted comes from items_ and so has an entry in the map. I use rank.at directly in the comparison. The relative order of the files in fileOrder does not change, since their ranks are computed the same way, and the stable sort still keeps one line's problems in the order in which Add received them.

In Add, I build the four-field key first and return when seen_ already holds it, before the cap is looked at. The insertion into seen_ stays behind the cap. This matters because the cap exists so that a file with a million stray lines does not make the report hold a million messages. The price is one copy of the file name and the message plus one set lookup for each problem past the cap, and the copy is released when Add returns.

This has a limit that the comment in Add should state. A problem that was only counted is not in seen_, so finding it again counts it again. For a file with 1500 distinct problems walked twice, more.problems is 2000 today and becomes 1000, while the exact number would be 500. Getting 500 would require remembering each unlisted problem, which is the growth the cap prevents, so I leave that as it is.

The counting line's severity depends on more.errors, so it can change from error to warning when the counted errors were just repeats of listed ones. If all problems past the cap were repeats, the file has no counting line at all. HasErrors considers the kept problems as well as the counted ones, so it should give the same answer: the error being repeated is itself kept.

Tests should pin down three things. Two files outside fileOrder with overlapping line numbers must come out as two groups, in the order of their first problems and after the ordered files. The capped x.txt case must yield exactly one entry with line 0 for x.txt. A file filled to kListedPerFile and then given the same problems again must yield no counting line, while one further distinct problem must still produce one. Sorted is called by the linter with the order it has built; whether that order can really lack a file with problems still has to be checked there, but Sorted accepts such input and should handle it properly.

@@ -1,9 +1,10 @@
 /*
  * Collects the linter's problems and prints them compiler style. Add, usually through Error and
  * Warning, keeps each file's first kListedPerFile distinct problems in arrival order and only
- * counts the rest. Sorted returns a copy ordered by the caller's file order and then by line,
- * adding a counting line after each file that went over the cap. HasErrors looks at both the kept
- * and the counted problems.
+ * counts the rest; a repeat of a kept problem is dropped, below the cap and past it. Sorted returns
+ * a copy ordered by the caller's file order and then by line. Files that the caller's order lacks
+ * follow as groups of their own, in the order of their first problems. Each file that went over the
+ * cap ends with one counting line. HasErrors looks at both the kept and the counted problems.
  */
 #include "tools/lint/diagnostics.h"
 
@@ -16,9 +17,30 @@
 
 namespace zantera::lint {
 
+namespace {
+
+// Each file's place in the report: first the files of fileOrder, then any other file that has an
+// item, in the order of the items. No two files share a rank, so sorting by it keeps every file's
+// problems together.
+std::map<std::string, std::size_t> RankFiles(const std::vector<std::string>& fileOrder,
+                                             const std::vector<Diagnostic>& items) {
+    std::map<std::string, std::size_t> rank;
+    // emplace keeps a file's first position, and rank.size() is read before the insert, so ranks
+    // run 0, 1, 2 and so on.
+    for (const std::string& file : fileOrder) rank.emplace(file, rank.size());
+    for (const Diagnostic& d : items) rank.emplace(d.file, rank.size());
+    return rank;
+}
+
+}  // namespace
+
 void Report::Add(std::string file, std::size_t line, Severity severity, std::string message) {
-    // operator[] starts a new file at 0. The cap is tested before the duplicate check, so past the
-    // cap a repeated problem is counted again.
+    // A repeat needs all four fields to match. It returns before the cap is tested, so it neither
+    // uses a slot nor adds to the count. seen_ holds the listed problems only, to stay as small as
+    // the list: a problem that was merely counted is counted again when it is found again.
+    auto problem = std::make_tuple(file, line, severity, message);
+    if (seen_.count(problem) > 0) return;
+    // operator[] starts a new file at 0.
     std::size_t& listed = listed_[file];
     if (listed == kListedPerFile) {
         Unlisted& more = unlisted_[file];
@@ -26,26 +48,18 @@
         if (severity == Severity::Error) ++more.errors;
         return;
     }
-    // A repeat needs all four fields to match, and it returns before ++listed, so it uses no slot.
-    if (!seen_.emplace(file, line, severity, message).second) return;
+    seen_.insert(std::move(problem));
     ++listed;
     items_.push_back({std::move(file), line, severity, std::move(message)});
 }
 
 std::vector<Diagnostic> Report::Sorted(const std::vector<std::string>& fileOrder) const {
-    std::map<std::string, std::size_t> rank;
-    // emplace keeps a file's first position, and rank.size() is read before the insert, so ranks
-    // run 0, 1, 2 and so on.
-    for (const std::string& file : fileOrder) rank.emplace(file, rank.size());
-    auto rankOf = [&](const std::string& file) {
-        const auto it = rank.find(file);
-        // Files absent from fileOrder all sort after every listed one.
-        return it == rank.end() ? rank.size() : it->second;
-    };
+    // Every file in items_ has a rank, so at() below always finds one.
+    const std::map<std::string, std::size_t> rank = RankFiles(fileOrder, items_);
     std::vector<Diagnostic> sorted = items_;
     // The stable sort keeps one line's problems in the order Add received them.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const Diagnostic& a, const Diagnostic& b) {
-        return std::make_tuple(rankOf(a.file), a.line) < std::make_tuple(rankOf(b.file), b.line);
+        return std::make_tuple(rank.at(a.file), a.line) < std::make_tuple(rank.at(b.file), b.line);
     });
     if (unlisted_.empty()) return sorted;
     std::vector<Diagnostic> out;
@@ -53,8 +67,9 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         out.push_back(sorted[i]);
         const std::string& file = sorted[i].file;
-        // The counting line goes only after a file's last entry. A file in unlisted_ always has
-        // kListedPerFile entries here, so its counting line is never dropped.
+        // The counting line goes only after a file's last entry. A file's entries are adjacent,
+        // whether fileOrder names it or not, so there is one such place per file. A file in
+        // unlisted_ always has kListedPerFile entries here, so its counting line is never dropped.
         if (i + 1 < sorted.size() && sorted[i + 1].file == file) continue;
         if (const auto more = unlisted_.find(file); more != unlisted_.end()) {
             out.push_back({file, 0, more->second.errors > 0 ? Severity::Error : Severity::Warning,
